When the CoreEngineTest fixture cannot create its temporary folder, the failure gives no system reason, and TearDown then removes an XDG_DATA_HOME that SetUp had not yet saved. A failed redirection or restoration of that variable goes unnoticed altogether. These failures should be reported with their cause, and a failed SetUp must leave the caller's environment and time source as they were, so that later tests are not misled.

SetUp calls mkdtemp first, inside an ASSERT_NE, and only afterwards fills hadDataHome_, previousDataHome_ and previousClock_. GoogleTest still calls TearDown when a fatal assertion ends SetUp early. TearDown then works with members that were never filled: hadDataHome_ is false, so it calls unsetenv, and previousClock_ is empty, so SetTimeSource falls back to the real clock whatever source was installed before. The assertion also reports only that the pointer is null, without errno. The results of setenv and unsetenv are ignored in both functions.

The ignored result in SetUp matters because the CoreEngine constructor loads a settings file when one exists. If the redirection fails silently, the engine probably reads the developer's real settings, and a test may then fail for a reason that has nothing to do with the engine. An ignored failure in TearDown leaves XDG_DATA_HOME naming a folder that remove_all is about to delete.

I could add a flag that tells TearDown how far SetUp got, but every new step in SetUp would then have to maintain it. Reordering is simpler: I save the variable, install the fake clock and reset the shared lists before the first step that can fail. TearDown can then restore both without knowing where SetUp stopped. The folder is created after that, and the redirection comes last because it needs root_. Nothing in the saving steps uses the folder, so the new order does not affect a successful SetUp. I copy errno straight after each call, because GoogleTest builds its own message before my text is streamed and could in principle change errno. The mkdtemp message names /tmp instead of the pattern, since the array's contents are not dependable after a failure.

Suppose XDG_DATA_HOME is /srv/data and /tmp is not writable. At present mkdtemp returns null, the assertion prints a null pointer, and TearDown unsets the variable, so later tests in the same process no longer see /srv/data. With the new order, /srv/data is already in previousDataHome_ and hadDataHome_ is true. The failure then ends in "no temporary folder under /tmp: Permission denied", and TearDown sets /srv/data again. If the variable was unset to begin with, hadDataHome_ stays false and unsetenv remains the right call. A variable that was set but empty is restored as empty, as it is today after a successful SetUp.

In TearDown I use EXPECT_EQ and not ASSERT_EQ, so a failed restoration is reported while remove_all still runs. I leave remove_all itself alone, because its throwing overload already carries the path and the cause in its exception. Forcing mkdtemp or setenv to fail would need a replaceable system call, which is too much machinery for a fixture, so I add no separate test. The existing tests cover the successful path, and the new checks hold there because both setenv and unsetenv return 0 on success.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,11 +120,9 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/glowmoth-engine-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root_ = pattern;
+        // TearDown runs even when an assertion below ends SetUp early, so the variable and the
+        // clock it restores are saved before the first step that can fail.
+        //
         // The value is copied before setenv, which may invalidate the pointer getenv returned. The
         // flag tells a variable that was unset from one that was empty, so TearDown can restore
         // either.
@@ -130,21 +130,32 @@
         hadDataHome_ = previous != nullptr;
         if (hadDataHome_)
             previousDataHome_ = previous;
-        setenv("XDG_DATA_HOME", root_.c_str(), 1);
         // Time now moves only when a test changes g_now, in milliseconds, which makes steps and
         // system times exact.
         previousClock_ = SetTimeSource([] { return g_now; });
         g_events.clear();
         g_dts.clear();
         g_now = 1000;
+
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal. errno is copied at once, before the assertion can disturb it.
+        char pattern[] = "/tmp/glowmoth-engine-XXXXXX";
+        const char* created = mkdtemp(pattern);
+        int error = errno;
+        ASSERT_NE(created, nullptr) << "no temporary folder under /tmp: " << std::strerror(error);
+        root_ = created;
+        // A test must not go on without this: the engine could pick up the user's own settings.
+        const int redirected = setenv("XDG_DATA_HOME", root_.c_str(), 1);
+        error = errno;
+        ASSERT_EQ(redirected, 0) << "XDG_DATA_HOME not set to " << root_ << ": " << std::strerror(error);
     }
     void TearDown() override
     {
         SetTimeSource(previousClock_);
-        if (hadDataHome_)
-            setenv("XDG_DATA_HOME", previousDataHome_.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        const int restored = hadDataHome_ ? setenv("XDG_DATA_HOME", previousDataHome_.c_str(), 1)
+                                          : unsetenv("XDG_DATA_HOME");
+        const int error = errno;
+        EXPECT_EQ(restored, 0) << "XDG_DATA_HOME not restored: " << std::strerror(error);
         std::filesystem::remove_all(root_);
     }
 
